The copy tests for `CopyFiles` read back a few known files, so a copy that also leaves something extra at the destination can still pass. Two promises of the header also have no direct check here: links inside a copied folder stay links, and an existing destination folder is merged, with same-named files replaced and the others kept. Please make the folder and wildcard copy checks, and the check on what a deleted link pointed to, look at the complete result. Also cover links and merging. Callers rely on these copies to preserve user files, so mistakes matter.

The copy checks here work by sampling. After `src/A` is copied into `dst`, the test reads `dst/A/one.jpg` and `dst/A/deep/two.jpg` and compares their contents. That proves two files arrived, but it says nothing about what else is in `dst`. The wildcard cases are similar: the `png` case reads `three.PNG` and checks that `one.jpg` is absent, while the `all` case reads two files and ignores the rest.

The weakness is easiest to see with a concrete wrong result. Suppose the copy into `dst` also produced `dst/A/deep/deep/two.jpg`, because some path was joined twice. The present checks still read "1" and "22" from the expected places and pass. A comparison of the complete contents of `dst` would contain two unexpected entries, the folder `A/deep/deep` and the file in it, and would fail with both sides printed.

The header also promises things that sampling file contents can hardly express. It says that links are copied as links and that folders are merged while existing files are replaced. Reading a file through a path cannot tell a link from a copy of its target: if `alias` points to `pic`, `ReadFile` returns "p" in both cases. A test for links therefore has to inspect the entry itself and not only its bytes.

So I want one small description of a folder that covers all three kinds of entry. `Tree` walks a folder recursively and returns a `Listing`, a sorted map from relative path to a short text: "dir" for a folder, "link " plus the stored target for a link, and "file " plus the contents for a file. I use a map because the order of directory iteration is unspecified, and because googletest prints both maps when they differ, which makes a failure readable without extra messages.

The order of the tests inside `Tree` matters. `is_directory()` on a directory entry follows links, so a link to a folder would be reported as "dir" if that question came first. I ask `is_symlink()` first, and only then `is_directory()`. The recursive iterator does not descend through directory links by default, so a link to a folder contributes exactly one entry and the content of its target never shows up under it.

An alternative is to add more `ReadFile` and `fs::exists` lines beside the present ones. I reject that because each such line only excludes one mistake that somebody has already thought of, whereas comparing whole listings excludes the unforeseen ones as well. Comparing the destination only with the source is shorter, but it passes if both sides are wrong in the same way. I therefore spell out the expected listing in most places, and use the source comparison just for `src/B`, where the existing `ReadFile` check for "22" stays next to it.

Replacing sampled checks must not weaken anything. The literal listing for `dst` contains `A/one.jpg` with "1" and `A/deep/two.jpg` with "22", so both old expectations are implied by it. The listing for `png` holds only `three.PNG` with "3", which also implies that `one.jpg` is absent. For `all`, the listing includes `deep/two.jpg` and `three.PNG` as before, and adds `one.jpg`, whose content is "new" by then, as the `export` check shortly before already shows for a copy of the same file.

The deletion case benefits from the same view. It deletes a folder that contains a link to `keep` and then reads `keep/precious`. With `Tree(root / "keep")` compared to a listing with the single entry `precious` holding "p", the test states that the link target is exactly what it was. That includes the content the old check read, and it also notices anything that appears in the folder.

For links I build a source folder with a plain file, a relative link to that file and an absolute link to a folder outside the source. Both kinds are worth having: a copy that resolves links would turn `alias` into "file p" and `folder` into "dir" with `folder/big` below it, while the expected listing has "link pic" and "link " followed by the path of `outside`. The relative target also pins that the stored text is carried over and not rewritten to point back at the source.

For merging I prepare a destination that already has `A/deep` with an old `same.jpg` and a `kept.jpg`, plus a folder `A/other` that the source lacks. The source brings `same.jpg` with "new" and an additional `added.jpg`. After the copy, `same.jpg` must be "new", `added.jpg` must be there, and both `kept.jpg` and `other/own.jpg` must survive. An implementation that swaps the whole folder would lose the last two, and one that skips existing names would leave "old" in place.

The merge test also takes a listing of `src` before the call and compares it afterwards. The function is documented as a copy, so its source has to be intact when it succeeds, and losing a file there would be the worst kind of failure. The return value is only compared with zero, because the header promises non-zero on success and no particular number.

I stay within what the header states. I do not pin what happens when a link and a folder meet under the same name, since the header gives no clear answer for that, and a test should not settle it by accident. No product code has to change: the new cases follow from the documented contract. The only new dependency is the standard `<map>` header, and the helper lives in an unnamed namespace so that it cannot clash with a name in another test source at link time.

@@ -1,10 +1,34 @@
 #include "contracts/fundara/files.h"
+
+#include <map>
 
 #include "tests/fundara/scratch_env.h"
 
 using namespace fundara_test;
 
 using Files = ScratchEnv;
+
+namespace {
+
+// Everything below a folder by relative path: "dir", "link <target>" or
+// "file <content>". Links are described, never followed.
+using Listing = std::map<std::string, std::string>;
+
+Listing Tree(const fs::path& folder) {
+  Listing tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink())  // first: is_directory() looks through links
+      tree[name] = "link " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      tree[name] = "dir";
+    else
+      tree[name] = "file " + ReadFile(e.path());
+  }
+  return tree;
+}
+
+}  // namespace
 
 TEST_F(Files, CreateAndDelete) {
   EXPECT_EQ(CreateDir((root / "a/b/c").string()), 1);
@@ -23,7 +47,7 @@
   fs::create_directory_symlink(root / "keep", root / "a/b/link");
   EXPECT_EQ(DelPath((root / "a").string()), 1);
   EXPECT_FALSE(fs::exists(root / "a"));
-  EXPECT_EQ(ReadFile(root / "keep/precious"), "p");
+  EXPECT_EQ(Tree(root / "keep"), (Listing{{"precious", "file p"}}));
   EXPECT_EQ(DelPath((root / "a").string()), 0);
   EXPECT_EQ(DelPath((root / "keep/precious").string()), 0);
   EXPECT_EQ(DelPath("/"), 0);
@@ -39,8 +63,10 @@
   WriteFile(root / "src/A/deep/two.jpg", "22");
   // Folder copied into the destination under its own name (the "move" of the tree).
   EXPECT_NE(CopyFiles((root / "src/A").string(), (root / "dst").string() + "\\*"), 0);
-  EXPECT_EQ(ReadFile(root / "dst/A/one.jpg"), "1");
-  EXPECT_EQ(ReadFile(root / "dst/A/deep/two.jpg"), "22");
+  EXPECT_EQ(Tree(root / "dst"), (Listing{{"A", "dir"},
+                                         {"A/deep", "dir"},
+                                         {"A/deep/two.jpg", "file 22"},
+                                         {"A/one.jpg", "file 1"}}));
   // A file exported into a folder that does not exist yet.
   EXPECT_NE(CopyFiles((root / "src/A/one.jpg").string(), (root / "export").string() + "/*"), 0);
   EXPECT_EQ(ReadFile(root / "export/one.jpg"), "1");
@@ -52,17 +78,48 @@
   // Rename-copy: a destination that does not exist becomes the copy itself.
   EXPECT_NE(CopyFiles((root / "src/A").string(), (root / "src/B").string()), 0);
   EXPECT_EQ(ReadFile(root / "src/B/deep/two.jpg"), "22");
+  EXPECT_EQ(Tree(root / "src/B"), Tree(root / "src/A"));
   // Wildcards copy every match.
   WriteFile(root / "src/A/three.PNG", "3");
   EXPECT_NE(CopyFiles((root / "src/A/*.png").string(), (root / "png").string() + "/*"), 0);
-  EXPECT_EQ(ReadFile(root / "png/three.PNG"), "3");
-  EXPECT_FALSE(fs::exists(root / "png/one.jpg"));
+  EXPECT_EQ(Tree(root / "png"), (Listing{{"three.PNG", "file 3"}}));
   EXPECT_NE(CopyFiles((root / "src/A").string() + "\\*", (root / "all").string() + "\\*"), 0);
-  EXPECT_EQ(ReadFile(root / "all/deep/two.jpg"), "22");
-  EXPECT_EQ(ReadFile(root / "all/three.PNG"), "3");
+  EXPECT_EQ(Tree(root / "all"), (Listing{{"deep", "dir"},
+                                         {"deep/two.jpg", "file 22"},
+                                         {"one.jpg", "file new"},
+                                         {"three.PNG", "file 3"}}));
   // No temporary files are left behind.
   for (const auto& e : fs::recursive_directory_iterator(root))
     EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+}
+
+TEST_F(Files, CopyKeepsLinksInsideAFolderAsLinks) {
+  WriteFile(root / "outside/big", "b");
+  WriteFile(root / "src/A/pic", "p");
+  fs::create_symlink("pic", root / "src/A/alias");
+  fs::create_directory_symlink(root / "outside", root / "src/A/folder");
+  EXPECT_NE(CopyFiles((root / "src/A").string(), (root / "dst").string() + "/*"), 0);
+  // The stored targets are carried over; nothing behind them is copied.
+  EXPECT_EQ(Tree(root / "dst/A"), (Listing{{"alias", "link pic"},
+                                           {"folder", "link " + (root / "outside").string()},
+                                           {"pic", "file p"}}));
+}
+
+TEST_F(Files, CopyMergesIntoAnExistingFolder) {
+  WriteFile(root / "src/A/deep/same.jpg", "new");
+  WriteFile(root / "src/A/deep/added.jpg", "added");
+  WriteFile(root / "dst/A/deep/same.jpg", "old");
+  WriteFile(root / "dst/A/deep/kept.jpg", "kept");
+  WriteFile(root / "dst/A/other/own.jpg", "own");
+  const Listing source = Tree(root / "src");
+  EXPECT_NE(CopyFiles((root / "src/A").string(), (root / "dst").string() + "/*"), 0);
+  EXPECT_EQ(Tree(root / "dst/A"), (Listing{{"deep", "dir"},
+                                           {"deep/added.jpg", "file added"},
+                                           {"deep/kept.jpg", "file kept"},
+                                           {"deep/same.jpg", "file new"},
+                                           {"other", "dir"},
+                                           {"other/own.jpg", "file own"}}));
+  EXPECT_EQ(Tree(root / "src"), source);  // copied, not moved
 }
 
 TEST_F(Files, CopyRefusesWhatWouldDestroyTheSource) {
